For a prepared prompt, the JSON report describes the source by loudness, true peak, length and channel count only. A script cannot tell that a recording was clipped, or how much silence it had at each end. Report both with the source's other measurements, so clipped recordings can be picked out for a retake.

For a prepared prompt, preparationJson writes a "before" object with four keys: loudness, truePeak, seconds and channels. p.before is a pipeline::TakeFacts, which also holds clippedSamples, leadingSilence and trailingSilence, but none of these reach the JSON. Clipping matters most here. Levelling changes the gain but cannot restore flattened peaks, so a clipped source can come out with good "after" figures and still deserve a new recording. A true peak near full scale does not settle the question either, because a normalised take has one too.

I put the new values inside "before", since they describe the source as it is. They are clippedSamples, a plain count, and silenceSeconds, an object with start and end like the trimmedSeconds object the report already has for the cuts. With six entries and a nested object, the literal becomes bulky inside the prompt loop, so I build it in a small function next to channel() and take the comment about channels along. The four present keys keep their names and values, so a script that reads them is unaffected.

Take a stereo source of 8 seconds with 12 clipped samples, 1.25 seconds of silence at the start and 0.5 at the end. Today its "before" gives seconds 8 and channels 2 beside the two levels, and says nothing of the rest. With the change it also has clippedSamples 12 and silenceSeconds with start 1.25 and end 0.5. A clean source with sound from its first frame to its last gets 0 in all three places. I write the zeros rather than omit the keys, because zero is a measurement and a reader should not have to guess what a missing key means.

The count is a std::int64_t, which is long on some platforms, and QJsonValue has no constructor for long, so the conversion would be ambiguous there. A cast to qint64 settles it. The object is still written only under p.prepared(), so a silent or failed prompt gains nothing. A test should pin a clipped source, a clean one with explicit zeros, and a failed prompt without "before".

@@ -49,6 +49,21 @@
                            : QStringLiteral("channel %1").arg(r.channel + 1);
 }
 
+// The source as it is. channels is the take's own channel count; which of them was used is
+// described separately under channel.
+QJsonObject sourceFacts(const PromptResult &r) {
+    const pipeline::TakeFacts &f = r.before;
+    return QJsonObject{{QStringLiteral("loudness"), optional(f.levelLoudness())},
+                       {QStringLiteral("truePeak"), optional(f.truePeak)},
+                       {QStringLiteral("seconds"), f.seconds},
+                       {QStringLiteral("channels"), r.channels},
+                       // std::int64_t may be long, which QJsonValue has no constructor for.
+                       {QStringLiteral("clippedSamples"), static_cast<qint64>(f.clippedSamples)},
+                       {QStringLiteral("silenceSeconds"),
+                        QJsonObject{{QStringLiteral("start"), f.leadingSilence},
+                                    {QStringLiteral("end"), f.trailingSilence}}}};
+}
+
 } // namespace
 
 QByteArray preparationJson(const PreparationReport &r) {
@@ -70,13 +85,7 @@
         if (p.silent)
             o.insert(QStringLiteral("silent"), true);
         if (p.prepared()) {
-            // channels is the take's own channel count; which of them was used is described
-            // separately under channel.
-            o.insert(QStringLiteral("before"),
-                     QJsonObject{{QStringLiteral("loudness"), optional(p.before.levelLoudness())},
-                                 {QStringLiteral("truePeak"), optional(p.before.truePeak)},
-                                 {QStringLiteral("seconds"), p.before.seconds},
-                                 {QStringLiteral("channels"), p.channels}});
+            o.insert(QStringLiteral("before"), sourceFacts(p));
             o.insert(QStringLiteral("after"),
                      QJsonObject{{QStringLiteral("loudness"), optional(p.loudnessAfter)},
                                  {QStringLiteral("truePeak"), optional(p.truePeakAfter)},
